TemplatesManager::GetTemplate rejects the path held in a TemplateRecord, because it always puts "Templates/" in front. Let it also accept such a full resource path, so that a path taken from a listing can be used to look the template up again. Paths that resolve today must keep resolving to the same template.

GetTemplate builds its resource path with Folder, which always starts from templatesPath and appends a slash and the given path. A TemplateRecord stores the complete resource path, however. If a caller keeps record.path from a listing and later passes it back, the prefix is applied twice. "Templates/Cameras/camera.main" becomes "Templates/Templates/Cameras/camera.main", and Load then fails unless a folder of that odd name exists. At present the caller has to strip the prefix by hand.

I resolve single-template paths in a separate helper, TemplatePath, and leave Folder alone. Folder also names the folders that GetTemplates lists, and nothing about listings needs to change. Simply dropping a leading "Templates/" would be shorter, but it would redirect a caller whose template really lives in a nested folder called "Templates". The helper therefore gives the present reading priority: it returns the path as given only when that path starts with "Templates/" and Resources::Exists finds nothing under the doubled name. Because record.path is also the form of path that Load uses as its key, the lookup probably reuses the template that the listing has already parsed.

With the new code, "Templates/Cameras/camera.main" resolves to itself when there is no nested copy. "Cameras/camera.main" still gives "Templates/Cameras/camera.main", and it skips the existence check because the prefix test fails first. Only prefixed paths pay for the extra look at the asset folder. One difference shows on failure: a prefixed path that matches nothing is now loaded under the path the caller gave, so the error probably names that path and not the doubled one. The class check after Load still applies to both forms.

A test should pass the path of a listed record to GetTemplate and expect the same path and the same reference pointer. It should also cover the short form, and a template in a nested "Templates" folder, which must win over one with the same remaining path directly below the top folder. The Instantiate overload that takes a type and a path probably gains the same behaviour through GetTemplate, which is worth checking too.

@@ -65,12 +65,22 @@
   return TemplateRecord{path, it->second.get(), it->second->RootComponent(Engine::TypeOf<Entities::Node>())};
 }
 
-// An empty path gives "Templates", and "Cameras" gives "Templates/Cameras". GetTemplate uses the
-// same rule to name a single template.
+// An empty path gives "Templates", and "Cameras" gives "Templates/Cameras". TemplatePath tries the
+// same rule first to name a single template.
 std::string Folder(std::string_view path) {
   std::string folder = TemplatesManager::templatesPath;
   if (!path.empty()) folder += "/" + std::string(path);
   return folder;
+}
+
+// "Cameras/camera.main" and the full "Templates/Cameras/camera.main", as records hold it, name the
+// same template. A template in a nested folder "Templates/Templates" is preferred when there is
+// one, so a full path is taken as it stands only if nothing lies below that folder under its name.
+std::string TemplatePath(std::string_view path) {
+  std::string below = Folder(path);
+  const std::string prefix = std::string(TemplatesManager::templatesPath) + "/";
+  if (!path.starts_with(prefix) || ResourcesContext::Resources().Exists(below)) return below;
+  return std::string(path);
 }
 
 }  // namespace
@@ -109,7 +119,8 @@
 std::vector<TemplateRecord> TemplatesManager::GetTemplates() { return GetTemplates(Engine::TypeOf<Entities::Node>()); }
 
 TemplateRecord TemplatesManager::GetTemplate(const Engine::TypeInfo& type, std::string_view path) {
-  TemplateRecord record = Load(State(), Folder(path));
+  // The path of a record from GetTemplates is accepted too, and gives that template again.
+  TemplateRecord record = Load(State(), TemplatePath(path));
   if (!record.type || !record.type->IsA(type))
     throw std::invalid_argument("Template " + record.path + " has no " + type.fullName + " on its root");
   return record;
